When a complete document is written, other RTF readers can show the wrong paragraph border. If a paragraph keeps a border but has fewer sides than the paragraph before it, nothing tells those readers that the missing sides are gone, so they go on drawing them. The same applies when the shadow goes, or when the new line style has no standard words. In these cases the standard border words should give such readers the new paragraph's border alone. Output for partial write masks should stay exactly as it is, and so should \RYXbrdr and its value.

WriteRtfParFormat writes only what differs between two snapshots, and it decides early whether a \pard is needed. Today that happens in two cases: the tab lists differ, or the previous border word is not 0 and the next one is 0. Any other border change goes out without a \pard. Under RTFW_DOCUMENT the function then writes the standard border words for the next border, followed by \RYXbrdr with the full value.

\RYXbrdr causes no trouble, because its number replaces the whole border. The standard words behave differently: they name the sides that are set and add \brdrsh when the shadow bit is set, but they have no counterpart that switches a side or the shadow off. In RTF, paragraph properties carry over to the next paragraph until \pard clears them. A reader that knows only the standard words therefore keeps a side that the next paragraph no longer has.

Take a paragraph with border 0x20F, which is a double line on all four sides, followed by one with border 0x201, which keeps only the left side. Everything else is equal and the mask is RTFW_DOCUMENT. At present the string is \brdrl\brdrdb\brdrw15\brsp20\RYXbrdr513 and a closing space. The earlier \box is still in force, so another reader may well go on drawing all four sides. With the new condition the string begins with \pard and ends with those same border words. Between them comes whatever else a reset writes, so the rest of the paragraph format is stated again as well.

Two more parts of a border can be left over in the same way. Going from 0xA0F to 0x20F drops only the shadow: the words become \box\brdrdb\brdrw15\brsp20\RYXbrdr527, and none of them mentions the shadow that has gone. Readers probably differ in whether a new \box clears it, and \pard removes the doubt. The last part is the line style. BorderStyleWords answers an empty string for a style it does not know, so moving from a double line to such a style writes nothing that replaces \brdrdb. I treat all three as one question: do the earlier standard words leave something that the new ones do not replace?

A small helper, LeavesStandardBorder, answers that question from the two border words. If the earlier word has no sides, it answers false, because WriteStandardBorder wrote nothing for it, whatever its shadow and style bits say. If a side is missing from the new word, it answers true, and this includes a new word that has style bits but no sides. That case slips past the present test, since the word is not 0. Added sides need no reset, because the new words name every side that is now set. A change from one known style to another needs none either, because the new style words go out with the sides.

I prefer \pard to words that switch off single sides. The function already has a reset path that writes the tab stops and the values that are not 0 again, so nothing of the paragraph format gets lost. Resetting on every border change would be simpler, but it would repeat the whole format even where the new words already replace the old ones.

The new condition applies only when the mask equals RTFW_DOCUMENT, the same test that guards WriteStandardBorder. Under any other mask no standard border words go out, so none can be left over, and those strings stay as they are. The caller in render/rtf_write_par.cpp passes its previous and next snapshots together with its mask, and the signature does not change. The control's own reader probably gets the same paragraph as before, because it already has to cope with this reset when the tab stops change.

A test should pin down that 0x20F followed by 0x201 begins with \pard under RTFW_DOCUMENT, and that under RTFW_FORMAT the same pair still gives only \RYXbrdr513 and a space. It should also cover the lost shadow and a change to an unknown style such as 0x30F. Going from 0x201 to 0x20F should stay free of \pard, and so should two equal borders. A case with a nonzero indent is worth adding, to check that \li follows the new \pard even when the indent has not changed.

@@ -80,6 +80,7 @@
         case kBorderDouble:
             return "\\brdrdb\\brdrw15";
         default:
+            // No words, so for other RTF readers the style written before stays in force until \pard.
             return "";
     }
 }
@@ -104,8 +105,25 @@
             if (sides & side.side) Append(out, "%s%s", side.word, style);
         }
     }
+    // These words only switch a side or the shadow on. What an earlier paragraph had and this one
+    // lacks stays in force until \pard; see LeavesStandardBorder.
     if (border & kBorderShadow) out += "\\brdrsh";
     out += "\\brsp20";
+}
+
+// Whether the standard words written for `before` leave a side, the shadow or a line style in force
+// that the words for `now` do not replace.
+bool LeavesStandardBorder(std::int32_t before, std::int32_t now) {
+    const std::int32_t sidesBefore = before & kBorderSides;
+    // Without sides no standard words were written, whatever the style and shadow bits say.
+    if (sidesBefore == 0) return false;
+    // A side that is gone. Added sides do not count: the words for `now` name every side it has.
+    if ((sidesBefore & ~now) != 0) return true;
+    if ((before & kBorderShadow) != 0 && (now & kBorderShadow) == 0) return true;
+    // One known style replaces another, but a style without words replaces nothing.
+    const bool styledBefore = *BorderStyleWords(before) != '\0';
+    const bool styledNow = *BorderStyleWords(now) != '\0';
+    return styledBefore && !styledNow;
 }
 
 // Adds the word when the value changed, or after \pard when it is not 0.
@@ -166,9 +184,14 @@
     // One piece for the stream: a line break it inserted before the closing space would make that
     // space text.
     std::string out;
-    // A removed border or a changed tab list cannot be written word by word, so \pard clears the
-    // paragraph state and everything not 0 is written again.
-    const bool reset = !SameTabs(previous, next) || (previous.border != 0 && next.border == 0);
+    // Only a complete document carries the standard border words, so only there can parts of the
+    // previous border be left over for other RTF readers. \RYXbrdr replaces the whole border.
+    const bool staleBorder =
+        mask == RTFW_DOCUMENT && LeavesStandardBorder(previous.border, next.border);
+    // A removed border, left-over standard border words or a changed tab list cannot be written word
+    // by word, so \pard clears the paragraph state and everything not 0 is written again.
+    const bool reset =
+        !SameTabs(previous, next) || (previous.border != 0 && next.border == 0) || staleBorder;
     if (reset) {
         out += "\\pard";
         WriteTabStops(out, next);
@@ -192,6 +215,8 @@
     if (reset || previous.border != next.border) {
         // The standard border words are added only for RTFW_DOCUMENT. \RYXbrdr is always written
         // with the full value, so a removed border writes \pard and then \RYXbrdr0.
+        // Where the standard words alone would leave part of the previous border in force, the reset
+        // above has put \pard in front of them.
         if (mask == RTFW_DOCUMENT) WriteStandardBorder(out, next.border);
         Append(out, "\\RYXbrdr%ld", static_cast<long>(next.border));
     }
